When a boats layout is rejected because a berth is listed twice or a start position lies within a pier's reach, the message does not say which entries are at fault. A designer has to compare the positions by hand. The message should also give the place in the list of each entry concerned, counted from 1. The present wording should stay in front, and the same layouts should be accepted.

`Validate` rejects a layout when `Distinct` finds two equal points in `EasyPositions` or `HardTargetPierPositions`, or when `Pier::InZone` holds for a start position and a pier. In both cases the code knows exactly which entries caused the fault at the moment it finds them, and then loses that knowledge. `Distinct` has both indices in hand but returns only a bool. The loop over `StartBoatsPositions` walks by reference, so it has no index to report, and its message names the pier but not the boat.

Take `EasyPositions` of (20, 150), (290, 150), (20, 150). Today the result is `"EasyPositions" lists a berth twice`, and the new result is `"EasyPositions" lists a berth twice: entries 1 and 3`. For the other fault, take a pier at (-560, 250) and a second start position at (100, 300), with the first start position clear of every pier. This start is 660 to the side and 50 in height from the pier, well inside the zone constants that `Pier` declares. Today the message ends with `the pier at (-560, 250)`, and it will go on with `: entry 2 of "StartBoatsPositions"`.

I report entry numbers rather than the coordinates of the faulty points. The message about the pier casts its coordinates to int, so a start at 20.5 printed in the same way would read as 20 and could not be searched for in the file. A repeated berth also has the same coordinates in both places, so printing them would not tell the two entries apart. Numbers count from 1, because the text is for someone reading a list in a layout file and not for someone indexing a vector. The list name has to go into the start position message, since its present wording does not contain the key.

The smallest way to get there is to let the pair search return its finding as text, with an empty string for no repetition. That is the convention `Validate` itself uses, and both berth lists can share the search. The function then needs a name that fits what it returns, so `Distinct` becomes `RepeatedEntries`. It still compares with the exact `==` of `Vector2`, and the order of the checks stays, so no layout changes between accepted and rejected. With several repeated pairs, the one with the lowest first entry is reported, and one pair is enough because `Validate` stops at its first fault anyway.

The new details come after the existing text, so a search for the present wording still finds it. `Validate` is also expected to give an empty string for the built-in layout, and that holds because each new text is built only once a fault is found. A test should pin down a repetition between entries that are not neighbours, such as 1 and 3, for both berth lists. It should also cover a start position other than the first within a pier's reach, because an index that is off by one shows up there.

@@ -92,13 +92,16 @@
     return l;
 }
 
-// Compares each pair once, so three berths take three comparisons. A list of one point or none
-// passes.
-bool Distinct(const std::vector<Vector2>& points) {
+// Names the first two entries that hold the same point, counted from 1 as a reader of the file
+// would: "entries 1 and 3". Gives an empty string when all points differ, and so for a list of
+// one point or none. Compares each pair at most once, so three berths take up to three
+// comparisons.
+std::string RepeatedEntries(const std::vector<Vector2>& points) {
     for (std::size_t i = 0; i < points.size(); ++i)
         for (std::size_t j = i + 1; j < points.size(); ++j)
-            if (points[i] == points[j]) return false;
-    return true;
+            if (points[i] == points[j])
+                return "entries " + std::to_string(i + 1) + " and " + std::to_string(j + 1);
+    return {};
 }
 
 } // namespace
@@ -127,15 +130,19 @@
           count("HardTargetPierPositions", HardTargetPierPositions.size(), HardBerths, any)})
         if (!e.empty()) return e;
     // A berth listed twice would leave a boat without a place of its own.
-    if (!Distinct(EasyPositions)) return "\"EasyPositions\" lists a berth twice";
-    if (!Distinct(HardTargetPierPositions)) return "\"HardTargetPierPositions\" lists a berth twice";
-    // A boat waiting inside a pier's reach would moor when merely lifted and let go.
-    for (const Vector2& start : StartBoatsPositions)
+    if (const std::string repeated = RepeatedEntries(EasyPositions); !repeated.empty())
+        return "\"EasyPositions\" lists a berth twice: " + repeated;
+    if (const std::string repeated = RepeatedEntries(HardTargetPierPositions); !repeated.empty())
+        return "\"HardTargetPierPositions\" lists a berth twice: " + repeated;
+    // A boat waiting inside a pier's reach would moor when merely lifted and let go. The entry is
+    // counted from 1, as for the berths.
+    for (std::size_t i = 0; i < StartBoatsPositions.size(); ++i)
         for (const Vector2& pier : Piers)
-            if (Pier::InZone(pier, start))
+            if (Pier::InZone(pier, StartBoatsPositions[i]))
                 return "a start position lies within the reach of the pier at (" +
                        std::to_string(static_cast<int>(pier.x)) + ", " +
-                       std::to_string(static_cast<int>(pier.y)) + ")";
+                       std::to_string(static_cast<int>(pier.y)) + "): entry " +
+                       std::to_string(i + 1) + " of \"StartBoatsPositions\"";
     return {};
 }
 
